The maintenance-cost comparison tests describe each expected row as five bare strings, so a reader must count cells, empty ones included, to learn which is the amount, which a percentage and which the number of executions. The rows before the tables and the place of the total are bare numbers too. When an expected cost row is missing, the failure does not say what was printed for it. Make the expected rows and positions readable by meaning, and make that failure show the printed rows. Everything checked today must stay checked, just as strictly.

The tests here compare a printed report's rows, and each row is a QStringList. The expected rows are written as literals of five strings, such as "Total: ", "125.00", "", "100.00", "". Nothing in such a literal says what a cell is. I have to count commas to see that the 100.00 of the total stands in the fourth cell and not the third, and the two empty strings look the same although they leave out different things.

The confusion is worst where the figures repeat. The row for the oil task is "Cambio de aceite", "100.00", "100.00", "80.00", "2": its amount and its first percentage are the same text. If someone changes the works and swaps two of those cells by mistake, the literal still looks reasonable. The comment above it explains the 80% and the count of two, but the reader has to match the explanation to the cells alone.

The positions have the same weakness. tableHeadings skips the leading rows with mid(4), and the test without works expects a size of 4 + 2 + 1 + 1 and then reads rows[6]. That 6 is the 4 leading rows plus the 2 that open the table, but only a comment says so. If the number of leading rows ever changes, the 4 in the helper, the 4 in the sum and the 6 all have to be found and changed together.

The third weakness shows only when a test fails. QVERIFY over d.rows.contains(...) reports that the expression is false and repeats its source text. It does not say whether the row is absent altogether or is there with one different cell, and that is the first thing I want to know when a percentage goes wrong.

I give the row a small aggregate, CostRow, with the members caption, amount, percent, percentOfTotal and executions, each defaulting to an empty string. Its cells() returns the five texts in printing order. Designated initializers then let an expectation name only the cells that hold something, and the test helpers of this program already build their parts and links that way, so the language version allows it. I call the third cell just percent: the checks show 100.00 there for three rows and nothing for the total, which is not enough for me to state what it is measured against. The fourth is clearer, because 25 and 100 against 125 give the 20.00 and 80.00 expected there.

Take the row for works without a task. Today it is the list "Sin tarea", "25.00", "100.00", "20.00", "". Afterwards it is a CostRow with caption "Sin tarea", amount "25.00", percent "100.00" and percentOfTotal "20.00", and executions left out. cells() turns that into the same five strings, the last one empty, so contains searches for exactly what it searches for now. The total works the same way: leaving out percent and executions gives the empty third and fifth cells.

An alternative is to find a row by its caption and compare it with QCOMPARE, which would give a good message for free. I decide against it because a caption need not be unique. The report has four tables in this test, and "Total: " probably closes more than one of them, so taking the first match could compare the wrong row. Keeping contains asks the same question as today, and I only add a message through QVERIFY2.

That message comes from a helper, printedFor, which gathers every row whose first cell is the caption and joins its cells with a bar. Suppose the report counted 3 executions for "Motor". Today the failure only says that the contains expression is false. With the helper it also says printed for "Motor": Motor | 100.00 | 100.00 | 80.00 | 3, and the wrong cell is plain. If no row has the caption, the message says that instead. The helper checks for an empty row before calling first(), since it walks the leading rows too and I do not want to assume their width.

The four expectations of the first test go into one list and one loop. QVERIFY2 returns from the test function at the first failure, as the separate QVERIFY calls do, so the order and the stopping point are unchanged. The message names the caption, which matters inside a loop because the source line alone no longer tells the rows apart.

For the positions I introduce kLeadingRows with the value 4 and kOpeningRows with the value 2. In the test without works, totalRow is their sum, 6, and the expected size is totalRow + 1 + 1, which is still 8. Both constants are int, so the size comparison keeps the operand types it has now. I also move the condition that recognises a heading into isHeading, next to the comment that explains it, so tableHeadings reads as skipping the leading rows and collecting headings. The condition itself stays word for word.

The closing row needs some care. Today it is compared with QStringList(5), five null strings, while a CostRow with nothing set gives five empty, non-null strings. QString's equality treats a null string and an empty one as equal, and comparing lists compares their sizes and then their elements, so the check accepts and refuses the same rows, including one of the wrong width. The other trap is the preprocessor: a braced initializer with commas splits the arguments of QCOMPARE unless it is parenthesised, so the zero total gets a local variable, nothingSpent.

No new test case is needed, because this is about how the expectations are stated and reported. What must stay pinned is the 125.00 total, the two task rows, the type row with its 2 executions, the blank closing row, and the size and zero total of the report without works. To see the new message I would change one expected cell locally, check that the failure lists the printed row, and put the cell back. Only this test's own helpers and expectations are involved, so the report and its callers are unaffected.

@@ -18,6 +18,25 @@
 
 using Rows = QList<QStringList>;
 
+// The rows printed before any table.
+constexpr int kLeadingRows = 4;
+// The rows that open a table, before its first item or its total.
+constexpr int kOpeningRows = 2;
+
+// A row of a cost table, its cells told by name. Two percentages follow the amount, the second one
+// against the total of the works; the last cell counts the executions. A cell that is not named is
+// expected empty.
+struct CostRow {
+    const char* caption = "";
+    const char* amount = "";
+    const char* percent = "";
+    const char* percentOfTotal = "";
+    const char* executions = "";
+
+    // The cells in the order they are printed.
+    QStringList cells() const { return {caption, amount, percent, percentOfTotal, executions}; }
+};
+
 // The procedure is called by name and gets no arguments, so the period travels in the two globals.
 // They must be set before the call.
 void printMarch()
@@ -27,16 +46,35 @@
     ui::callProcedure(QStringLiteral("ProcesoTrabajosManteCompleto"));
 }
 
-// The first four rows come before any table and are skipped. A heading is then a row with text in
-// its first cell and nothing in the others, so totals and data rows fall out, and so does the
-// blank closing row.
+// A heading is a row with text in its first cell and nothing in the others, so totals and data rows
+// fall out, and so does the blank closing row.
+bool isHeading(const QStringList& row)
+{
+    return !row.first().isEmpty() && row.mid(1).join(QString()).isEmpty();
+}
+
+// The headings of the tables, in printing order. The leading rows belong to no table and are
+// skipped.
 QStringList tableHeadings(const ui::ReportDocument& d)
 {
     QStringList out;
-    for (const QStringList& row : d.rows.mid(4))
-        if (!row.first().isEmpty() && row.mid(1).join(QString()).isEmpty())
+    for (const QStringList& row : d.rows.mid(kLeadingRows))
+        if (isHeading(row))
             out << row.first();
     return out;
+}
+
+// What was printed under a caption, for the message of a check that misses its row. A caption may
+// stand in several tables, so all its rows are told.
+QString printedFor(const ui::ReportDocument& d, const QString& caption)
+{
+    QStringList found;
+    for (const QStringList& row : d.rows)
+        if (!row.isEmpty() && row.first() == caption)
+            found << row.join(QStringLiteral(" | "));
+    if (found.isEmpty())
+        return QStringLiteral("no row printed for \"%1\"").arg(caption);
+    return QStringLiteral("printed for \"%1\": %2").arg(caption, found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -72,14 +110,20 @@
     QCOMPARE(tableHeadings(d), (QStringList{"Distribución general de gastos", "Distribución de inversiones/compras",
                                             "Distribución de gastos de mantenimiento",
                                             "Distribución de gastos x tipo de mantenimiento"}));
-    // 125 in all: the other boat's and April's works are out
-    QVERIFY(d.rows.contains(QStringList{"Total: ", "125.00", "", "100.00", ""}));
-    // Against the total of 125, 25 is 20% and 100 is 80%. The last cell counts the two works of
-    // the oil task and stays empty where there is no task.
-    QVERIFY(d.rows.contains(QStringList{"Sin tarea", "25.00", "100.00", "20.00", ""}));
-    QVERIFY(d.rows.contains(QStringList{"Cambio de aceite", "100.00", "100.00", "80.00", "2"}));
-    QVERIFY(d.rows.contains(QStringList{"Motor", "100.00", "100.00", "80.00", "2"}));
-    QCOMPARE(d.rows.last(), QStringList(5));   // not a sundry-expenses table: an empty row closes it
+    // 125 in all: the other boat's and April's works are out. Against that total, 25 is 20% and 100
+    // is 80%. The executions are the two works of the oil task, and none are told where there is no
+    // task.
+    const QList<CostRow> expected{
+        {.caption = "Total: ", .amount = "125.00", .percentOfTotal = "100.00"},
+        {.caption = "Sin tarea", .amount = "25.00", .percent = "100.00", .percentOfTotal = "20.00"},
+        {.caption = "Cambio de aceite", .amount = "100.00", .percent = "100.00", .percentOfTotal = "80.00",
+         .executions = "2"},
+        {.caption = "Motor", .amount = "100.00", .percent = "100.00", .percentOfTotal = "80.00",
+         .executions = "2"},
+    };
+    for (const CostRow& row : expected)
+        QVERIFY2(d.rows.contains(row.cells()), qUtf8Printable(printedFor(d, row.caption)));
+    QCOMPARE(d.rows.last(), CostRow{}.cells());   // not a sundry-expenses table: an empty row closes it
     QStringList texts;
     for (const ui::Page& page : d.pages)
         texts += page.texts();
@@ -96,9 +140,12 @@
     printMarch();
     const ui::ReportDocument& d = fixture.printing().lastPreview();
     QCOMPARE(tableHeadings(d), QStringList{"Distribución general de gastos"});
-    // Four leading rows, two that open the table, the total at index 6 and the closing row.
-    QCOMPARE(d.rows.size(), 4 + 2 + 1 + 1);
-    QCOMPARE(d.rows[6], (QStringList{"Total: ", "0.00", "", "", ""}));
+    // The table has no items here: its total comes right after the opening rows, and the closing row
+    // ends the document.
+    const int totalRow = kLeadingRows + kOpeningRows;
+    const CostRow nothingSpent{.caption = "Total: ", .amount = "0.00"};
+    QCOMPARE(d.rows.size(), totalRow + 1 + 1);
+    QCOMPARE(d.rows[totalRow], nothingSpent.cells());
 }
 
 void TestMaintenancePercentages::aCancelledCopyStillPrints()
